The drawing benchmarks time two opaque draws: an aRGB graphic into a 32-bit window and a monochrome one into a 1-bit window. Two other uses of g_Draw go unmeasured, so a slowdown there would pass unnoticed. One is a 16-colour graphic drawn into a 4-bit window. The other is a draw that leaves out a transparent colour. Please measure the 16-colour draw at scale 2 x 2, with a memcpy of the same size to compare against, and measure the monochrome and 16-colour draws with black left out as well. The existing benchmarks must keep their names and byte counts.

Today the benchmarks create two windows, number 0 with 32 bits per pixel and number 1 with 1 bit per pixel, and both draws pass -1 as the last argument of g_Draw. According to the declaration of g_Draw, -1 means that every pixel is drawn. The measured cases are therefore one colour format with four bytes per pixel and one packed format with eight pixels per byte, both fully opaque.

That leaves out two things g_Draw is documented to do. A 4-bit window packs two pixels into each byte, the even column in the high nibble, which is neither a plain copy of whole bytes nor a packing of single bits. A transparent value makes g_Draw leave out monochrome or 16-colour pixels that match it, so it has to decide per pixel what to write. I don't know how the implementation splits these cases, but either of them probably has code of its own that the present numbers say nothing about.

The first need is a window. I add window 2 with a bit depth of 4 and the same 560 x 384 size as the 1-bit window, so the two scaled draws cover the same number of window pixels and differ only in format and packing. Its graphic block takes 560 * 384 / 2 = 107,520 bytes, which is small next to the 1,024,000 bytes of the 32-bit window and to the emulated memory of about 16 million bytes. The set-up comment names each window number because the draws rely on them, so it has to mention the third window too.

The second need is valid pixel data. randomGraphic fills the data with random bytes and reduces them to one bit only for g_FormatMonochrome. If I asked it for g_Format16Color as it stands, a random byte of 0xB7 would stay 183, which is no index into a palette of 16 entries. With the added mask of 15 the same byte becomes 7. A byte of 0x30 shows why the mask matters for transparency: unmasked it is 48 and never equals a transparent value of 0, while masked it becomes 0 and is left out.

I take one byte per pixel for the 16-colour graphic. The format list has a separate packed code, g_FormatPacked16Color, so the base format should be the unpacked one, just as the monochrome base format holds one pixel per byte. The source is then 280 x 192 = 53,760 bytes, the same as for the monochrome graphic, while the window area it fills is twice as large in bytes.

For the transparent cases I choose 0, which is black in both formats: a clear bit in monochrome and palette entry 0 in 16 colours. On random data the two behave quite differently. About half of the 53,760 monochrome pixels are 0, so the draw constantly alternates between writing and leaving out. For 16 colours about one pixel in sixteen is 0, some 3,360 of them, which is a mostly opaque picture with scattered holes. Both are useful, and neither needs a second kind of test graphic.

The byte count for a transparent draw needs a decision. I could count only the pixels that are written, but then the rate would depend on the noise and could no longer be set beside the opaque draw. I count the whole covered area instead, left-out pixels included. The transparent and opaque draws of one format then report rates over the same number of bytes, so a difference between them is a difference in time, and both can be compared with the same memcpy.

With these cases the number of draws rises from two to five, and each would repeat the same loop with other numbers. I move that loop into one function, drawRepeatedly, which takes the window, the graphic, the transparent value and the byte count. Registering the cases as arguments of one benchmark would be shorter, but Google Benchmark then appends the argument to the name, and results saved under the present names would no longer match up. Separate small functions keep BM_DrawARGBInto32BitZoom1 and BM_DrawMonochromeInto1BitScale2 as they are called now.

The only change in order is that the graphic is now built before setUpWindows runs, because it is an argument of the function that calls the set-up. That should be harmless, since randomGraphic only fills a record and its data and has no business with the platform. The graphic is a temporary bound to a const reference, so it lives until drawRepeatedly returns, and both the set-up and the noise stay outside the timed loop as before.

For the two existing draws the work per iteration is unchanged. The aRGB case still calls g_Draw on window 0 with zoom 1 and -1 and reports 640 * 400 * 4 = 1,024,000 bytes per iteration. The monochrome case still uses window 1 and reports 560 * 384 / 8 = 26,880. The new 16-colour case goes to window 2 and reports 107,520, and its memcpy copies exactly that many bytes between two vectors. I write that memcpy out in full; with a single new one, reworking the existing copies as well would touch more than this purpose needs.

The transparent draws don't clear their window between iterations. Whatever an earlier benchmark left in the skipped pixels stays there, but g_Draw should not care about it, because a skipped pixel is not touched at all. Clearing inside the loop would add the cost of the clear to the measurement and blur precisely the difference I want to see.

These are benchmarks, so nothing in them asserts a result, but some things are worth checking when they first run. The set-up captures the log, so a refused third window would leave no message there; reading a few pixels back with g_Scrn from window 2 after an opaque draw should give the palette indices of the graphic, each repeated over a 2 x 2 block. After filling the window with another colour, a transparent draw should leave that colour wherever the graphic holds 0. The two old names should also still appear in the output with their old byte counts.

@@ -1,7 +1,10 @@
 // g_Draw against memcpy of the pixel bytes it writes: a 640 x 400 aRGB
-// graphic into a 32-bit window at zoom 1 (1,024,000 bytes), and a 280 x 192
+// graphic into a 32-bit window at zoom 1 (1,024,000 bytes), a 280 x 192
 // monochrome graphic at scale 2 x 2 into a 1-bit window of 560 x 384
-// (26,880 bytes). Both windows live on the headless platform.
+// (26,880 bytes), and a 280 x 192 16-colour graphic at scale 2 x 2 into a
+// 4-bit window of 560 x 384 (107,520 bytes). The monochrome and 16-colour
+// graphics are also drawn with black left out; the same memcpy serves for
+// comparison. All windows live on the headless platform.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,10 +36,11 @@
         installplatform(&hp);
         LogCapture quiet;
         t_MemoryReady();
-        // Window 0 is the 32-bit one and window 1 the 1-bit one; the g_Draw calls below rely on
-        // these numbers. The platform must be installed before either is created.
+        // Window 0 is the 32-bit one, window 1 the 1-bit one and window 2 the 4-bit one; the draws
+        // below rely on these numbers. The platform must be installed before any is created.
         t_InitWindow(0, 32, false, 640, 400, 0, 0, t_EmptyFont(), true);
         t_InitWindow(1, 1, false, 560, 384, 0, 0, t_EmptyFont(), true);
+        t_InitWindow(2, 4, false, 560, 384, 0, 0, t_EmptyFont(), true);
         return true;
     }();
     (void)done;
@@ -60,18 +64,28 @@
     // A monochrome pixel is a whole byte holding 0 or 1, so just the lowest random bit is kept.
     if (format == g_FormatMonochrome)
         for (uint8_t& v : g.Data) v &= 1;
+    // A 16-colour pixel is a whole byte holding a palette index 0 to 15, so the low nibble is kept.
+    if (format == g_Format16Color)
+        for (uint8_t& v : g.Data) v &= 15;
     return g;
+}
+
+// Draws the graphic into the top-left corner of the window at zoom 1, once per iteration. bytes is
+// the size of the window area that the graphic covers, pixels left out as transparent included, so
+// that opaque and transparent draws are measured against the same memcpy.
+void drawRepeatedly(benchmark::State& state, uint8_t window, const g_Graphic& g, int64_t transparent, int64_t bytes)
+{
+    setUpWindows();
+    for (auto _ : state) {
+        g_Draw(window, g, 0, 0, 1, transparent);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DrawARGBInto32BitZoom1(benchmark::State& state)
 {
-    setUpWindows();
-    const g_Graphic g = randomGraphic(g_FormatARGBColor, 640, 400, 4, 1);
-    for (auto _ : state) {
-        g_Draw(0, g, 0, 0, 1, -1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
+    drawRepeatedly(state, 0, randomGraphic(g_FormatARGBColor, 640, 400, 4, 1), -1, 640 * 400 * 4);
 }
 BENCHMARK(BM_DrawARGBInto32BitZoom1);
 
@@ -91,17 +105,18 @@
 
 void BM_DrawMonochromeInto1BitScale2(benchmark::State& state)
 {
-    setUpWindows();
-    const g_Graphic g = randomGraphic(g_FormatMonochrome, 280, 192, 1, 2);
-    for (auto _ : state) {
-        g_Draw(1, g, 0, 0, 1, -1);
-        benchmark::ClobberMemory();
-    }
     // Counts the packed bits of the window, 560 x 384 / 8 = 26,880 bytes, and not the 53,760 bytes
     // of the source graphic, so that the rate matches the memcpy peer.
-    state.SetBytesProcessed(state.iterations() * 560 * 384 / 8);
+    drawRepeatedly(state, 1, randomGraphic(g_FormatMonochrome, 280, 192, 1, 2), -1, 560 * 384 / 8);
 }
 BENCHMARK(BM_DrawMonochromeInto1BitScale2);
+
+// Leaves out the black pixels, about half of the noise.
+void BM_DrawMonochromeInto1BitScale2Transparent(benchmark::State& state)
+{
+    drawRepeatedly(state, 1, randomGraphic(g_FormatMonochrome, 280, 192, 1, 2), 0, 560 * 384 / 8);
+}
+BENCHMARK(BM_DrawMonochromeInto1BitScale2Transparent);
 
 void BM_MemcpyMonochromeInto1BitScale2(benchmark::State& state)
 {
@@ -115,4 +130,30 @@
 }
 BENCHMARK(BM_MemcpyMonochromeInto1BitScale2);
 
+void BM_Draw16ColorInto4BitScale2(benchmark::State& state)
+{
+    // Two pixels share a byte of the window: 560 x 384 / 2 = 107,520 bytes.
+    drawRepeatedly(state, 2, randomGraphic(g_Format16Color, 280, 192, 1, 2), -1, 560 * 384 / 2);
+}
+BENCHMARK(BM_Draw16ColorInto4BitScale2);
+
+// Leaves out the black pixels, about one in sixteen of the noise.
+void BM_Draw16ColorInto4BitScale2Transparent(benchmark::State& state)
+{
+    drawRepeatedly(state, 2, randomGraphic(g_Format16Color, 280, 192, 1, 2), 0, 560 * 384 / 2);
+}
+BENCHMARK(BM_Draw16ColorInto4BitScale2Transparent);
+
+void BM_Memcpy16ColorInto4BitScale2(benchmark::State& state)
+{
+    std::vector<uint8_t> from(560 * 384 / 2, 7), to(560 * 384 / 2);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 560 * 384 / 2);
+}
+BENCHMARK(BM_Memcpy16ColorInto4BitScale2);
+
 }  // namespace
